When a process forks while another of its threads is working in the sub-file lock pool, the child can inherit the pool's mutex locked, with no thread left to release it. The child then hangs at its next use of the pool, or in its own exit handling. A child forked once the pool is set up should find it usable, whatever the parent's other threads were doing.

The pool is one heap object per process, guarded by its member `lock`. `CloseKept` takes that mutex through a `std::lock_guard`, and `Take` and `Give` probably do the same for their whole bodies. `fork` copies the mutex in whatever state it has at that instant, but only the calling thread continues in the child. If another thread is inside the pool at that moment, the child's copy stays locked for good, because its owner does not exist there.

Suppose thread B holds `lock` while it opens a named lock, and thread A forks. Today the child's `lock` is held by nobody alive. Even a child that never touches a sub-file is affected: `CloseKept` is registered with `std::atexit`, so a plain `exit` reaches its `std::lock_guard` and blocks forever. With the fix, A waits in `fork` until B leaves the pool, and the child starts with the mutex free. If no thread is in the pool when A forks, the child works both today and afterwards. The hang therefore depends on timing and is easy to miss.

I take the mutex just before the fork and release it on both sides, using `pthread_atfork`. I also considered giving the child a fresh pool when it notices a new process id. That would avoid the inherited mutex, but it would need an atomic pointer to the current pool and would touch each place that uses it. Simply resetting the mutex in the child is not enough, because the interrupted thread may have left a deque half changed. Holding the mutex across the fork guarantees that the copied containers are whole as well. The release handler does nothing else: forgetting the parent's locks stays with `ForgetAfterFork`, so the result does not depend on the order in which other child handlers run.

The order of registration matters. Both handlers call `ThePool()`, so a fork that comes right after registration waits for the static initialisation to finish. Constructing `Pool` may itself register a fork handler through `DulSubFileOwnProcessId`, and some C libraries could block that registration while a fork is running handlers. I therefore construct the pool first and call `pthread_atfork` last, so that only the return remains. A fork during the very first call, before registration, behaves as it does now. The cost is that a fork may wait briefly while another thread opens or closes a named lock. Callers get the same locks from `Take` and `Give` as before.

A test should run one thread that repeatedly takes and gives back a lock while the main thread forks many times. Some children should take and give back a lock before calling `exit`, and others should call `exit` straight away. The parent should wait for each child with a time limit, and then check that it can still use the pool itself, which pins down the release on the parent's side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +34,21 @@
 
 Pool& ThePool();
 
+// Only the forking thread goes on in the child. The pool's lock is held across
+// the fork, so that no other thread is inside the pool when it is copied: the
+// child would find the lock taken for ever, and the lists perhaps half changed.
+void LockBeforeFork()
+{
+    ThePool().lock.lock();
+}
+
+// In the parent and in the child alike. What the child must forget is left to
+// ForgetAfterFork, at its next use of the pool.
+void UnlockAfterFork()
+{
+    ThePool().lock.unlock();
+}
+
 // At exit the kept locks are closed, so that their names go as the process goes.
 void CloseKept()
 {
@@ -48,8 +64,12 @@
 Pool& ThePool()
 {
     static Pool* pool = [] {
+        Pool* made = new Pool; // outlives every sub-file of the process
         std::atexit(CloseKept);
-        return new Pool; // outlives every sub-file of the process
+        // Last, as a fork in another thread may call these at once and then
+        // waits here for the pool.
+        pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+        return made;
     }();
     return *pool;
 }
